The container chooser shows each container of the catalogue in one plain list, so an owner with dozens of them has to scroll to find one by name. When the sheet opens with more than twelve containers, it should offer a search field that narrows the rows by name as the user types. The container currently marked should stay in view even if its name does not match, so the choose button does not answer a row that the search has hidden. Searching must not alter the choice. Sheets that open with twelve containers or fewer should look and behave as today.

Today productPackagesModal builds its CataloguePickSheet with only a trailing clear button and a row height, and showContainers puts every product that containers() returns into the model. Nothing narrows that list. With packageRowHeight at 64, fifteen containers already make 960 logical pixels of rows, and the only way to a container further down is to scroll and read.

The sheet class already has what is needed. CataloguePickSheetOptions has a search flag that builds the search row, the sheet emits searchChanged with the text, and productPick::matchesSearch compares a product's name with a text, both lower-cased, where the empty text matches everything. This file already includes the header that declares matchesSearch. Using it keeps the matching rule the same one that the shared picker code defines, so I have no reason to write a comparison of my own.

I don't want to turn the search row on unconditionally. The search header is 124 high against 100 for the plain one, and a field above three or four containers only takes room and adds something to read. A threshold keeps small catalogues exactly as they are. I pick twelve, because twelve rows of 64 come to 768 pixels, which is about where a list stops fitting on an ordinary screen. The comparison is strictly greater, so twelve containers still open without the field and thirteen open with it.

The search flag goes into the sheet's constructor options, so the decision has to be made before the sheet exists. I count containers() once at that point and leave it settled. If the catalogue grows past twelve while the sheet is open, the field does not appear until the next opening. If it shrinks, the field stays and keeps working. Changing the header under the user's hands would be worse than either case.

The typed text belongs in PackageChoice next to chosenId. The clear and row-tap handlers already share that object and end in the same redraw, and the binding to productsChanged runs redraw too. With the text stored there, a catalogue reload in the middle of a search rebuilds the rows with the filter still applied. If the text lived only in the searchChanged handler, a reload would bring the full list back under a field that still holds text.

The delicate part is the marked row. The choose button answers choice->chosenId whatever the rows show, so a plain filter could hide the marked container and still let choose answer it. Dropping the choice when it falls out of the search is no better, because typing would then silently change the product's container. I therefore let a row through when it is marked or when its name matches. That needs the test for being marked in two places, the filter and the row's selected value, so it becomes a member of PackageChoice and takes along the guard against an empty mark. That guard still matters: without it, a product with an empty id would count as marked whenever nothing is, and the filter would then keep it in view as well.

Take fifteen containers, among them c1 "Box small", c2 "Box large" and c3 "Cup lid", where no other name contains "box" and the edited product's packageId is "c3". At present the sheet shows all fifteen rows, and there is nowhere to type. With the search, typing "box" leaves c1, c2 and the marked c3, and pressing choose answers "c3". If the user taps c1 instead, chosenId becomes "c1" and c3 leaves the rows, because it is neither marked nor a match. The remaining rows may move up by one at that tap, which I accept, since the tapped row itself stays.

The clear button needs no change of its own. In the same search it resets chosenId and empties packageId, so marked() gives an empty text, no row is marked, and only c1 and c2 remain. Choosing then still answers "clear". I leave the typed text alone there, because the button removes the container and was never meant for the field. Taps also stay correct under a filter, since the rowTapped handler reads the id from the model's record at that row and not from the position in containers().

The row count passed to CataloguePickSheet::open stays on the unfiltered containers(). That count sets the sheet's height, and a height that followed the matches could make the sheet jump if the window is resized during a search. So the filter belongs in showContainers and not in containers(), and the comment above containers() should say so, because putting the search there would look like the obvious shortcut.

Tests should pin both sides of the threshold: with twelve containers search() on the sheet is null, and with thirteen it is not. They should also cover a search that keeps a marked container whose name does not match, a tap on a match that lets the old one go, and a productsChanged during a search that keeps the filter. A case where choose is pressed after typing alone should still answer the product's own container. The existing picker tests probably use only a few containers and so stay below the threshold, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the catalogue's container products as rows with one choice and answers the id of the
- * marked one. The handlers share one PackageChoice; a tap, the clear button and a change of the
- * provider's products each lead to a redraw from it. A tapped id reaches the caller only through
- * the answer, while the clear button also writes to the product itself.
+ * marked one. A list that is long when the sheet opens gets a search field, which narrows the
+ * rows by name. The handlers share one PackageChoice; a tap, the clear button, a typed search and
+ * a change of the provider's products each lead to a redraw from it. A tapped id reaches the
+ * caller only through the answer, while the clear button also writes to the product itself.
  */
 #include "widgets/products/modals/productPackagesModal.h"
 
@@ -20,19 +21,39 @@
 namespace {
 
 constexpr qreal packageRowHeight = 64;
+// A sheet that opens with more containers than this has the search row.
+constexpr qsizetype maxRowsWithoutSearch = 12;
 
 struct PackageChoice {
     Product *product;
     // None until a row is tapped or after the clear button: the product's own then marks.
     std::optional<QString> chosenId;
+    // The text of the search field: it narrows the rows and leaves the choice alone.
+    QString search{};
 
     // The choice on the sheet goes before the product's own container; empty text means that no
     // row is marked.
     QString marked() const { return chosenId ? *chosenId : product->packageId.value_or(QString()); }
+
+    // Without the check for an empty mark, a product with an empty id would show as chosen when
+    // nothing is.
+    bool isMarked(const Product &container) const
+    {
+        const QString id = marked();
+        return !id.isEmpty() && container.id == id;
+    }
+
+    // The marked container stays in view whatever is typed: the choose button answers it, so the
+    // search must not hide it.
+    bool shows(const Product &container) const
+    {
+        return isMarked(container) || productPick::matchesSearch(container, search);
+    }
 };
 
 // Filters the provider's products anew on each call, so rows and row count follow the catalogue as
-// it is at that moment.
+// it is at that moment. The search is left to showContainers: the row count sets the sheet's
+// height, which should not depend on what is typed.
 ProductHandles containers()
 {
     ProductHandles found;
@@ -47,11 +68,11 @@
 void showContainers(CatalogueRowsModel<ProductPickRow> &model, const PackageChoice &choice)
 {
     QList<ProductPickRow> rows;
-    const QString marked = choice.marked();
     for (const std::shared_ptr<Product> &product : containers()) {
-        // Without the check for an empty mark, a product with an empty id would show as chosen
-        // when nothing is.
-        rows.append({product->id, product->name, QString(), !marked.isEmpty() && product->id == marked, product});
+        if (!choice.shows(*product)) {
+            continue;
+        }
+        rows.append({product->id, product->name, QString(), choice.isMarked(*product), product});
     }
     model.assign(std::move(rows));
 }
@@ -64,7 +85,10 @@
     // container it already has.
     auto choice = std::make_shared<PackageChoice>(PackageChoice{&product, product.packageId});
     auto *clear = new MyIconButton({.icon = Icons::clear, .name = Lang::get(u"clear"_s)});
-    auto *sheet = new CataloguePickSheet(Lang::get(u"container_settings"_s), {.trailing = clear, .rowHeight = packageRowHeight});
+    // Settled once: the header is built with the sheet and does not follow the catalogue.
+    const bool searchable = containers().size() > maxRowsWithoutSearch;
+    auto *sheet = new CataloguePickSheet(Lang::get(u"container_settings"_s),
+                                         {.search = searchable, .trailing = clear, .rowHeight = packageRowHeight});
     auto *model = new CatalogueRowsModel<ProductPickRow>(sheet);
     sheet->setModel(model);
     const auto redraw = [model, choice] { showContainers(*model, *choice); };
@@ -74,6 +98,11 @@
     QObject::connect(clear, &MyIconButton::clicked, sheet, [choice, redraw] {
         choice->chosenId.reset();
         choice->product->packageId = QString();
+        redraw();
+    });
+    // The text is kept in the choice, so a change of the catalogue redraws the narrowed rows.
+    QObject::connect(sheet, &CataloguePickSheet::searchChanged, sheet, [choice, redraw](const QString &text) {
+        choice->search = text;
         redraw();
     });
     // Another tap on the marked row keeps it chosen; only the clear button takes the mark away.
